Several failure paths in the keyset code do not clean up after themselves. When building a parameter row runs out of memory partway, long values already copied into it can be lost. When a batch of keys is executed but its rows cannot be read, the second auxiliary statement is left with an open cursor, which can get in the way of its next execution. Row sets under construction should be released in full on these paths, and the cursor should be closed after a failed read. Return codes, successful results and the failed read's error records must stay as they are.

The trouble is in how this code owns a ROWSET while it is still building it. There are three habits side by side. KS_PlaceRowsByKeys calls ks_p_FreeRows on failure but frees the bare struct by hand on success, KS_RowsToParams has a local lambda named fail, and KS_FetchRowsByKeys calls ks_p_FreeRows at two points while it merges parameters. Each version is readable alone, but two of the paths around them are incomplete.

The first gap is in KS_RowsToParams. A long value there is copied into a buffer of its own, and the cell in the parameter column points to it. The set's nrows becomes 1 only after the last column is done. The declarations say that RS_FreeColumn releases the buffers of its first n cells, and RS_Free presumably passes the rows in use as n. If so, a set released halfway still counts no rows, and the buffers copied so far are never freed.

Take n = 1 and m = 1, which is how the positioned operations call it, and a source row with two CTYPE_LONGCHAR values of 5 and 7 bytes. The first copy gets a buffer of 7 bytes, because 2 bytes are added for the terminator. Suppose the allocation for the second value fails. Today fail runs RS_Free on a set with ncols 2 and nrows still at its initial value, so the 7-byte buffer is probably lost. The caller gets 16 and has no pointer left to it.

The cure is to count the row before any value goes in. I set maxrows and nrows to 1 right after RS_Init, start ncols at 0, and raise ncols each time RS_AllocColumn has succeeded. In the example the set then holds one row and two columns when the second copy fails, so the release reaches the first buffer. The separate index at is no longer needed, since ncols itself is the next free column.

Counting early has one consequence that needs care. When the copy's allocation fails, the column is already counted and its indicator already says present, but its cell has not been written. I don't want to depend on what RS_AllocColumn leaves in the slot, so the failure branch stores the cell with its null buffer before it returns 16. Freeing a null pointer is harmless. A NULL long value keeps its unwritten slot, just as it does today in a finished set.

The second gap is in KS_FetchRowsByKeys. After DRV_Execute and DRV_Fetch on aux2, a non-zero rc returns before the line that calls DRV_CloseCursor. The same happens when RS_AppendRows runs out of memory. With r = 10 and a fetch that fails in the second batch, the first batch's rows are in *out, the function returns the error, and aux2 still has the cursor of the second execution open. The comment at the close says why it matters: the cursor is closed so that the same prepared statement can be executed again.

I move execution, fetch and close into one helper, ks_p_ReadBatch, so that closing depends on the execution having succeeded and not on the fetch. A failed DRV_Execute still returns straight away, because no result has been opened then. In the example the caller gets the same error code and the same partial *out, but aux2 is closed.

Closing after a failure raises a question about diagnostics. Each slot posts records to its handle's error list, and ERR_Post clears that list first unless keep is set, so a close on aux2 could wipe the records that explain the failed fetch. ks_p_CloseFailed therefore moves the records into a local ERRLIST, closes, clears whatever the close has posted, and moves the saved records back. On the successful path I keep the plain DRV_CloseCursor call, so nothing changes there. Whether each backend really clears the list on close still has to be checked, but the helper is right either way.

For ownership I use std::unique_ptr with two small deleters, one for a separately allocated ROWSET and one for a plain heap block. I did consider keeping fail and only setting nrows earlier. That would fix the leak, but each new return would still have to remember the lambda, and the merge of key and client values would keep its own clean-up code. With holders, a plain return of 15 or 16 is enough. The outputs *out, *map and *dropped are cleared before the work begins and filled only at the end, so a failure leaves them as fail does now.

The blocks come from the C heap and callers release them as such, so the deleters call free and ownership leaves through release(). In KS_RowsToParams that happens for the map and the set together, after the last step that can fail. In KS_FetchRowsByKeys the parameter set is released into DRV_SetParamData, whose declaration marks the rows as taken whatever the slot answers. Holding on to the pointer past that call would risk freeing it twice.

Merging the client's values is the other place where two sets are alive together. ks_p_BatchParams builds the key groups, clones c->param_data when SCS_PARAMS_KEPT is set, and prepends the key columns to the clone. The key values must stay in front, because the parameter descriptions follow that order. The present code also frees a clone that RS_Clone left behind when it failed, so I give the pointer to its holder before testing rc.

KS_PlaceRowsByKeys and the first batch with rows do the same thing: they drop the contents of one set and take over those of another. Both now go through ks_p_MoveRows, which leaves the source empty. In KS_PlaceRowsByKeys the holder then finds an empty set and frees only the struct, and in ks_p_ReadBatch the RS_Free of got has nothing left to release. The raw pointer placed stays for the loop, with the holder beside it.

A test for the parameter row should make the allocation of the second long value fail, which is possible because scs_p_calloc is weak so that test binaries can replace it. It should expect 16, a null *out, and no block left over under a leak checker. A companion case with drop_null should find *map null and *dropped 0 after the same failure, and a successful call should still return one row with n times the kept columns.

For the batches, a test needs a backend whose DRV_Fetch fails after a successful DRV_Execute. It should check that the error code comes back, that DRV_CloseCursor was called once for that execution, that the fetch's records are still on aux2, and that rows from earlier batches remain in *out. A second call that succeeds afterwards would show that the statement is usable again. A failing DRV_Execute should cause no close.

@@ -14,6 +14,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbsv/drv.h"
@@ -119,15 +120,32 @@
     return rc;
 }
 
-// Frees the contents and then the separately allocated struct, and nulls the pointer, so calling
-// it again on the same pointer does nothing.
-void ks_p_FreeRows(ROWSET **rows)
-{
-    if (*rows) {
-        RS_Free(*rows);
-        free(*rows);
-        *rows = nullptr;
-    }
+// Releases a plain heap block, such as the column map of a parameter set.
+struct KS_BLOCK_DELETER {
+    void operator()(void *block) const { free(block); }
+};
+
+// Releases a separately allocated row set: first its contents, then the struct itself.
+struct KS_ROWS_DELETER {
+    void operator()(ROWSET *rows) const
+    {
+        RS_Free(rows);
+        free(rows);
+    }
+};
+
+// Owners of what is still being built. A return on failure needs no clean-up of its own; on
+// success release() hands the block over.
+using KS_MAP_PTR = std::unique_ptr<uint16_t[], KS_BLOCK_DELETER>;
+using KS_ROWS_PTR = std::unique_ptr<ROWSET, KS_ROWS_DELETER>;
+
+/* Moves the contents of from to the record to, whose own are released; from
+ * is left empty, so that releasing it afterwards does no harm. */
+void ks_p_MoveRows(ROWSET *to, ROWSET *from)
+{
+    RS_Free(to);
+    *to = *from;
+    *from = ROWSET{};
 }
 
 /* The widths of a parameter column taken from source row srow. */
@@ -174,6 +192,74 @@
     }
 }
 
+/* The parameter set of one key batch: r key groups made of the m keys from
+ * row from on, then the client's own values when the cursor keeps them. */
+int ks_p_BatchParams(SCS_CURSOR *c, ROWSET *keys, uint32_t from, uint32_t r, uint32_t m,
+                     KS_ROWS_PTR *out)
+{
+    ROWSET *made = nullptr;
+    int rc = KS_RowsToParams(keys, from, r, m, &made, c->terminator_flag, 0, 0, nullptr, nullptr);
+    KS_ROWS_PTR params(made);
+    if (rc)
+        return rc;
+    if ((c->flags & SCS_PARAMS_KEPT) && c->param_data) {
+        made = nullptr;
+        rc = static_cast<int>(RS_Clone(&made, c->param_data));
+        KS_ROWS_PTR user(made);
+        // The key values are put in front of the client's, the same order the parameter
+        // descriptions of the batch follow.
+        if (rc == 0)
+            rc = static_cast<int>(RS_PrependColumns(user.get(), params.get()));
+        if (rc)
+            return rc;
+        params.swap(user);
+    }
+    out->swap(params);
+    return 0;
+}
+
+/* Closes the cursor of aux2 after a failed read. The close may clear or add
+ * to the statement's error list, so the records of the failure are set aside
+ * and put back. */
+void ks_p_CloseFailed(SCS_CURSOR *c, DRV_TABLE *below)
+{
+    STMT_HEAD *helper = scs_p_FindStmt(c->aux2);
+    ERRLIST kept{};
+    if (helper)
+        ERR_Move(&kept, &helper->errors);
+    below->DRV_CloseCursor(c->aux2);
+    if (helper) {
+        ERR_Clear(&helper->errors);
+        ERR_Move(&helper->errors, &kept);
+    }
+}
+
+/* Executes the key batch set up on aux2 and appends its rows to out. Once
+ * executed, the cursor is closed again whether or not the rows could be
+ * read, so that the prepared statement can be executed for another batch. */
+int ks_p_ReadBatch(SCS_CURSOR *c, DRV_TABLE *below, uint32_t r, ROWSET *out)
+{
+    int rc = below->DRV_Execute(c->aux2);
+    if (rc)
+        return rc;
+    ROWSET got{};
+    rc = below->DRV_Fetch(c->aux2, static_cast<uint16_t>(r), &got);
+    if (rc == 0 && got.nrows > 0) {
+        // The first batch with rows hands over its contents whole, which also gives the result
+        // its columns.
+        if (out->ncols == 0)
+            ks_p_MoveRows(out, &got);
+        else
+            rc = static_cast<int>(RS_AppendRows(out, &got));
+    }
+    RS_Free(&got);
+    if (rc)
+        ks_p_CloseFailed(c, below);
+    else
+        below->DRV_CloseCursor(c->aux2);
+    return rc;
+}
+
 }  // namespace
 
 // Replaces the select list by the key columns in keyset order, in two steps: the clause becomes
@@ -231,6 +317,7 @@
     ROWSET *placed = nullptr;
     if (RS_InitLike(&placed, rows, n ? n : 1) != 0)
         return 16;
+    const KS_ROWS_PTR owner(placed);
     // Each fetched row is handed out once, so equal keys take different rows. With keys 5, 7, 5
     // and two rows of key 5, the rows go to places 0 and 2, and key 7 is marked deleted.
     std::string taken(rows->nrows, '\0');
@@ -263,15 +350,10 @@
     // Removing the last column k times takes off the key columns and leaves the client's.
     for (uint16_t col = 0; rc == 0 && col < k; ++col)
         rc = static_cast<int>(RS_DeleteColumn(placed, static_cast<uint16_t>(placed->ncols - 1)));
-    if (rc) {
-        ks_p_FreeRows(&placed);
-        return rc;
-    }
-    RS_Free(rows);
-    *rows = *placed;
-    // The contents now belong to rows, so only the empty shell is freed here; RS_Free would
-    // release them.
-    free(placed);
+    if (rc)
+        return rc;
+    // The contents now belong to rows; the owner of placed finds only the empty struct to free.
+    ks_p_MoveRows(rows, placed);
     return 0;
 }
 
@@ -398,12 +480,12 @@
     if (drop_null && (!dropped || !map))
         return 15;
     const uint32_t last = src->nrows - 1;
-    uint16_t *column_map = nullptr;
+    KS_MAP_PTR column_map;
     uint16_t ndropped = 0;
     if (drop_null) {
         *map = nullptr;
         *dropped = 0;
-        column_map = static_cast<uint16_t *>(scs_p_calloc(src->ncols, sizeof(uint16_t)));
+        column_map.reset(static_cast<uint16_t *>(scs_p_calloc(src->ncols, sizeof(uint16_t))));
         if (!column_map)
             return 16;
         // A column with a NULL in any of the rows used is left out of all groups, so the groups
@@ -420,29 +502,20 @@
     // The product is taken in 64 bits so that it cannot wrap before the check against the 16-bit
     // column count.
     const uint64_t total = uint64_t{n} * kept;
-    // Every failure from here on leaves through this, which frees the partial set and the map and
-    // resets the outputs, so the caller has nothing to release.
-    auto fail = [&](int code, ROWSET *rs) {
-        if (rs) {
-            RS_Free(rs);
-            free(rs);
-        }
-        free(column_map);
-        if (drop_null) {
-            *map = nullptr;
-            *dropped = 0;
-        }
-        *out = nullptr;
-        return code;
-    };
     if (total > UINT16_MAX)
-        return fail(15, nullptr);
-    auto *rs = static_cast<ROWSET *>(scs_p_calloc(1, sizeof(ROWSET)));
+        return 15;
+    // The outputs are already cleared and are filled at the very end, so after a failure the
+    // caller has nothing to release: the partial set and the map go with their owners.
+    KS_ROWS_PTR rs(static_cast<ROWSET *>(scs_p_calloc(1, sizeof(ROWSET))));
     if (!rs)
-        return fail(16, nullptr);
-    if (RS_Init(rs, static_cast<uint16_t>(total)) != 0)
-        return fail(16, rs);
-    uint16_t at = 0;
+        return 16;
+    if (RS_Init(rs.get(), static_cast<uint16_t>(total)) != 0)
+        return 16;
+    // The one row counts from the start and each column as soon as it has storage. A set released
+    // halfway thus includes the long values copied so far.
+    rs->ncols = 0;
+    rs->maxrows = 1;
+    rs->nrows = 1;
     for (uint32_t g = 0; g < n; ++g) {
         // g is capped at m - 1 and then at the rows left in the source. With 5 rows, first = 3 and
         // n = m = 4, the groups read rows 3, 4, 4, 4.
@@ -454,15 +527,13 @@
             if (column_map && column_map[c])
                 continue;
             const RSCOLUMN &s = src->cols[c];
-            RSCOLUMN &t = rs->cols[at];
+            RSCOLUMN &t = rs->cols[rs->ncols];
             t.type = s.type;
             t.width = ks_p_ParamWidth(s, srow, terminator, trim);
-            if (RS_AllocColumn(&t, 1) != 0) {
-                // Column at has no storage, so it is taken out of the count before the clean-up.
-                rs->ncols = static_cast<uint16_t>(at);
-                return fail(16, rs);
-            }
-            rs->ncols = static_cast<uint16_t>(at + 1);
+            // A column without storage stays out of the count and so out of the clean-up.
+            if (RS_AllocColumn(&t, 1) != 0)
+                return 16;
+            ++rs->ncols;
             t.ind[0] = s.ind[srow];
             const uint8_t *from = s.data + size_t(srow) * s.width;
             if (t.ind[0] == RS_IND_PRESENT) {
@@ -479,8 +550,12 @@
                     RSCELL copy{cell.length, nullptr};
                     if (bytes) {
                         copy.buffer = scs_p_calloc(bytes + 2, 1);
-                        if (!copy.buffer)
-                            return fail(16, rs);
+                        if (!copy.buffer) {
+                            // The column is counted already, so its cell must hold a pointer that
+                            // can be freed: the null one.
+                            memcpy(t.data, &copy, sizeof copy);
+                            return 16;
+                        }
                         memcpy(copy.buffer, cell.buffer, bytes);
                     }
                     memcpy(t.data, &copy, sizeof copy);
@@ -500,17 +575,13 @@
                     memcpy(t.data, from, w < s.width ? w : s.width);
                 }
             }
-            ++at;
         }
     }
-    rs->ncols = static_cast<uint16_t>(total);
-    rs->maxrows = 1;
-    rs->nrows = 1;
     if (drop_null) {
-        *map = column_map;
+        *map = column_map.release();
         *dropped = ndropped;
     }
-    *out = rs;
+    *out = rs.release();
     return 0;
 }
 
@@ -630,25 +701,11 @@
         const uint32_t from = first + r * batch;
         if (from >= keys->nrows)
             break;
-        ROWSET *params = nullptr;
-        rc = KS_RowsToParams(keys, from, r, batch == b - 1 ? l : r, &params, c->terminator_flag,
-                             0, 0, nullptr, nullptr);
-        if (rc)
-            return rc;
-        if ((c->flags & SCS_PARAMS_KEPT) && c->param_data) {
-            ROWSET *user = nullptr;
-            // The key values are put in front of the client's, the same order the descriptions
-            // below follow.
-            if ((rc = static_cast<int>(RS_Clone(&user, c->param_data))) == 0)
-                rc = static_cast<int>(RS_PrependColumns(user, params));
-            ks_p_FreeRows(&params);
-            if (rc) {
-                ks_p_FreeRows(&user);
-                return rc;
-            }
-            params = user;
-        }
-        if ((rc = below->DRV_SetParamData(c->aux2, params)) != 0)
+        KS_ROWS_PTR params;
+        if ((rc = ks_p_BatchParams(c, keys, from, r, batch == b - 1 ? l : r, &params)) != 0)
+            return rc;
+        // The set belongs to the slot from the call on, whatever it answers.
+        if ((rc = below->DRV_SetParamData(c->aux2, params.release())) != 0)
             return rc;
         if (c->param_desc_flag) {
             // r * k key descriptions come first, then the client's: r = 10, k = 2 and 3 client
@@ -671,28 +728,8 @@
             if ((rc = below->DRV_SetParamInfo(c->aux2, c->aux_param_count, c->aux_params)) != 0)
                 return rc;
         }
-        if ((rc = below->DRV_Execute(c->aux2)) != 0)
-            return rc;
-        ROWSET got{};
-        rc = below->DRV_Fetch(c->aux2, static_cast<uint16_t>(r), &got);
-        if (rc == 0 && got.nrows > 0) {
-            // The first batch with rows hands over its contents whole, which also gives the result
-            // its columns. got is then emptied so that the RS_Free below does not release what
-            // *out now owns.
-            if ((*out)->ncols == 0) {
-                RS_Free(*out);
-                **out = got;
-                got = ROWSET{};
-            } else {
-                rc = static_cast<int>(RS_AppendRows(*out, &got));
-            }
-        }
-        RS_Free(&got);
-        if (rc)
-            return rc;
-        // The cursor is closed so that the same prepared statement can be executed again for the
-        // next batch.
-        below->DRV_CloseCursor(c->aux2);
+        if ((rc = ks_p_ReadBatch(c, below, r, *out)) != 0)
+            return rc;
     }
     return 0;
 }
